The assistant picks its canned replies by finding a keyword anywhere in the text, even in the middle of a longer English word. Asking how to disconnect therefore gets the Connect action on the assistant page and the lane advice in the chat. "Workshop" offers the shop, and "rugby" reports the remaining volume. Replies that contradict the question make the stand-in misleading to try out. A keyword should count only where a word begins with it, so "gifts", "connection" and "50GB" keep working. Questions about reconnecting should still be treated as questions about connecting.

Both the chat and the assistant page choose their reply through has_word, which lowercases the text and then calls find on it. That is a plain substring search, so the position of the keyword inside a longer word makes no difference. The comment in the function says as much, so the behaviour is known, but for these particular keywords it gives replies that are plainly wrong. The worst case is "disconnect", because it contains "connect" and means the opposite.

Take the assistant page with the text "How do I disconnect?". Today neither "volume" nor "gift" is found, "connect" is found inside "disconnect", and the reply carries one action with the id connect_best and the label "Connect". Under the new rule the words are "how", "do", "i" and "disconnect". None of them begins with a keyword, so the reply keeps its general sentence and has no actions member, which is already the documented result when no keyword matches.

The chat shows the same fault with its shortest keyword. "Is rugby on tonight?" contains "gb", so today the user is told how many GB are left, which is 37 with the demo numbers given in the comment there. With the new rule "rugby" does not begin with "gb", the later "vpn" and "connect" checks fail as well, and the chat falls through to its echo: the persona in brackets, then "I heard: Is rugby on tonight?".

Requiring the whole word to equal the keyword would be the strictest fix, but it goes too far. "Gifts", "connection", "connecting" and "shopping" are ordinary ways to ask about these subjects, and they work today only because of the loose search. Matching the beginning of a word keeps those endings and drops the misleading prefixes. A list of exceptions such as "disconnect" and "workshop" would keep the substring search and need a new entry for each further collision, so I prefer to change the rule itself.

There is one prefix I want to keep. "Reconnect" contains "connect" just as "disconnect" does, but there the present answer is right, since someone who wants to reconnect is well served by the Connect action. I therefore make "reconnect" a keyword in its own right, both in the chat condition and on the assistant page. On the page it comes directly after "connect" and before "shop", so a text that mentions both reconnecting and the shop still gets the Connect action, as it does now.

The definition of a word needs some care. I treat a run of the letters a to z, in either case, as a word and let any other byte end it. Digits must end a word, otherwise "50GB" would be one word that does not begin with "gb", and a natural way of writing an amount would stop working. Bytes of UTF-8 text outside ASCII end a word too, so a Latin keyword written directly against text in another script is still found. The price is that an accented letter also splits a word, so a keyword that follows one inside a foreign word still matches, exactly as it does today. I accept that, because the keywords are English. The cast to unsigned char before tolower stays necessary for the reason already given in the comment.

Splitting the text once per request also suits the callers better than the present form, in which has_word copies and lowercases the whole text for each keyword it tries. For the assistant page I move the four keyword and action pairs out of the if chain into a small table in the order in which they are tried. The handler takes the first row that matches and stops, so there is still at most one action in the list. The ids and labels keep their exact texts, because the client probably acts on the ids.

The effect on existing replies is easy to bound. All the keywords consist of letters only, so a word that begins with one of them also contains it, and every match under the new rule is a match under the old one. No text can gain a topic through the change by itself. A text can only lose a false one, and may then reach a later keyword in the order or the default reply. Some joined spellings, such as "myvpn", are lost as well, which follows from the rule. Since has_word lives in an unnamed namespace, no other file can depend on its signature.

A test should pin both directions. On the assistant page, "disconnect" and "workshop" should give no actions member, while "reconnect" and "connection" should give connect_best and "gifts" should give open_gifts. In the chat, "rugby" should be echoed, while "50GB" in capitals should still report the volume. A text naming both a gift and the shop should still offer only open_gifts, which fixes the order of the table.

@@ -2,6 +2,7 @@
 // questions with the page's state, announced files).
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "routes.h"
 #include "routes_areas.h"
@@ -17,13 +18,47 @@
 // with the remaining volume worked out from the caller's own numbers. Each handler takes the state
 // lock first and turns away a caller without an account before it looks at anything else in the
 // request. Keywords are tried in a fixed order and the first match decides the reply.
-bool has_word(std::string text, const char* word) {
-    // tolower is undefined for negative values other than EOF, and bytes of UTF-8 text can be
-    // negative in a plain char, hence the cast to unsigned char.
-    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // This is a substring match, so the word also counts inside a longer one; word itself must be
-    // given in lower case.
-    return text.find(word) != std::string::npos;
+
+// An action the assistant page offers when the question has the keyword.
+struct PageAction {
+    const char* word;
+    const char* id;
+    const char* label;
+};
+
+// In the order the keywords are tried.
+constexpr PageAction PAGE_ACTIONS[] = {
+    {"volume", "show_volume", "Open the wallet"},
+    {"gift", "open_gifts", "Open gifts"},
+    {"connect", "connect_best", "Connect"},
+    {"reconnect", "connect_best", "Connect"},
+    {"shop", "open_shop", "Open the shop"},
+};
+
+// The words of a text, in lower case. A word is a run of the letters a to z in either case; any
+// other byte ends it, so "50GB" holds the word "gb".
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    bool inside = false;
+    for (const char ch : text) {
+        // tolower is undefined for negative values other than EOF, and bytes of UTF-8 text can be
+        // negative in a plain char, hence the cast to unsigned char.
+        const int lower = std::tolower(static_cast<unsigned char>(ch));
+        const bool letter = lower >= 'a' && lower <= 'z';
+        if (letter && !inside) words.emplace_back();
+        if (letter) words.back() += static_cast<char>(lower);
+        inside = letter;
+    }
+    return words;
+}
+
+// True when one of the words begins with the keyword: "connect" counts in "connection" but not in
+// "disconnect". The keyword itself must be given in lower case.
+bool has_word(const std::vector<std::string>& words, const char* keyword) {
+    for (const std::string& word : words) {
+        if (word.rfind(keyword, 0) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,14 +72,16 @@
         const std::string who = call.field("who", "velk");
         if (text.empty()) return refuse(422, "Ask me something first.");
         const Json& x = money(*a);
+        const std::vector<std::string> words = words_of(text);
         std::string reply;
-        if (has_word(text, "volume") || has_word(text, "gb")) {
+        if (has_word(words, "volume") || has_word(words, "gb")) {
             // With the demo defaults, 50000000000 - 12345678901 leaves 37654321099 bytes, which is
             // 37.65 after the division and 37 after the cast to int.
             const double left = static_cast<double>(x["quota_bytes"].get<std::int64_t>() -
                                                     x["used_bytes"].get<std::int64_t>()) / 1e9;
             reply = "You have about " + std::to_string(static_cast<int>(left)) + " GB left.";
-        } else if (has_word(text, "vpn") || has_word(text, "connect")) {
+        } else if (has_word(words, "vpn") || has_word(words, "connect") ||
+                   has_word(words, "reconnect")) {
             reply = "Try the Germany lane first.";
         } else {
             reply = "(" + who + ") I heard: " + text;
@@ -66,10 +103,12 @@
         Json reply = {{"reply", "Here is what I can do from this screen."}, {"msg", "Answered"}};
         // Json::array keeps the single action inside a list. When no keyword matches, the reply
         // has no actions member at all.
-        if (has_word(text, "volume")) reply["actions"] = Json::array({{{"id", "show_volume"}, {"label", "Open the wallet"}}});
-        else if (has_word(text, "gift")) reply["actions"] = Json::array({{{"id", "open_gifts"}, {"label", "Open gifts"}}});
-        else if (has_word(text, "connect")) reply["actions"] = Json::array({{{"id", "connect_best"}, {"label", "Connect"}}});
-        else if (has_word(text, "shop")) reply["actions"] = Json::array({{{"id", "open_shop"}, {"label", "Open the shop"}}});
+        const std::vector<std::string> words = words_of(text);
+        for (const PageAction& action : PAGE_ACTIONS) {
+            if (!has_word(words, action.word)) continue;
+            reply["actions"] = Json::array({{{"id", action.id}, {"label", action.label}}});
+            break;
+        }
         return Answer::json(200, reply);
     });
 
